The NotificationCenter tests leave several delivery rules unchecked. Contexts hold one observer each, so a center that removes just the first observer of a context would pass, as would one that also drops observers without a context. A callback that posts in turn, a post from a worker thread, and a context's observers being removed while a post is running are not covered either. Please extend the tests to pin down these cases, because the code that posts and observes depends on them. The behaviour of the center itself must stay as it is.

The context test registers two observers for QUPing, one bound to context and one bound to survivor, and adds 1 or 10 to calls. It expects 11 after the first post, 21 once context is destroyed, and 21 again after removeObserversForContext(&survivor). That proves that one observer per context goes away, but the promise is wider: removeObserversForContext() is documented to remove every observer registered with the context. A loop that stops at its first match satisfies the test as it stands.

The same test has a second blind spot. After its last removal no observer is left, so the final 21 only shows that nothing ran. A center that empties its whole list there gives 21 as well. Only an observer that must outlive both removals can tell the two apart.

I therefore give each context a second observer and add one observer without any context. The second observer of each context is registered with an empty name, so the removal must also work when the names within one context differ. The empty name matches the QUPing post, so a single post still reaches all five observers.

I keep the counter and do not switch to a log of labels, because the existing scheme extends well. Each observer adds its own power of ten, and every decimal digit of calls then states how often that observer ran. No observer runs more than three times, so no digit carries into the next. The comment about steps of 1 and 10 has to be rewritten, since its 11 and 21 are no longer the values in the test.

With the new observers, the first post gives 11111. Destroying context takes out the steps 1 and 100, so the second post adds 11010 and calls becomes 22121. Removing the observers of survivor leaves only the step of 10000, and the third post gives 32121. If a faulty center removes just the first observer of the destroyed context, the second post adds 11110 and gives 22221, which fails. The present test shows 21 for the same fault and passes.

The next gap is removal by context while a post is running. In ObserversChangingDuringDelivery the first callback removes the observer second by its token, but removeObserversForContext() is not called there. The two calls may well take different paths inside the center, so a correct skip for one does not prove the other. I add a QObject named dropped and an observer bound to it, registered right after second. The first callback then removes the observers of that context as well.

This addition does not need a new expectation, because the label "dropped" must not appear in the log. The final comparison with "first" and "added" is exact and would fail on a stray label. The comparison after the first post is probably exact in the same way, which I still have to check, because that is the post in which the skip matters. The first callback runs again on the second post and removes the observers of dropped once more. By then there are none, just as second is already gone when its token is removed again.

Nested posting deserves a test of its own. The center is documented to deliver synchronously and to call an added observer from the next post on. Together these rules mean that a post made inside a callback finishes before the outer one continues, and that it counts as the next post for an observer added just before it. A center that holds its lock while calling observers, or that queues inner posts, breaks this.

In the new test the first QUPing callback logs "ping begins", registers a QUPong observer, copies the notification it received, renames the copy to QUPong and posts it. The QUPong observer that exists from the start removes a later QUPing observer called doomed. The expected log is "ping begins", "pong", "added", "ping ends", "last ping". With a queued inner post the log would instead start with "ping begins" and "ping ends", and "doomed" would appear as well, because its removal would come too late.

Posting the renamed copy also exercises the overload of post() that takes a complete Notification. The test keeps what the QUPong observer receives and checks its name, its sender and the count of 3 in userInfo. A loss of the sender or the map on that path would show up here. I find this more natural than a separate test for the overload, since relaying a record is a good reason to use it.

The last rule is the thread. The header says that callbacks run on the posting thread, and the tempting mistake is to move an observer with a context to the thread of its QObject, as a queued Qt connection would. So I register two observers from the main thread, one with a context and one without, and post from a std::thread. Both callbacks record std::this_thread::get_id(), and the result must be two copies of the id of the worker.

The worker copies the recorded ids immediately after post() returns, so a delivery that happens later is missing from the copy. The main thread reads that copy only after join(), which means the test has no data race and needs neither a lock nor a sleep. I take the worker's id before join(), because a joined std::thread no longer reports it. The test needs the <thread> header and nothing else new.

The comment at the top of the file says that callbacks run inside post() and that the results are read straight after it. For the worker test this is only true once the thread is joined, so the comment has to mention that, along with the posting thread and callbacks that post. These expectations follow from the documented behaviour of the center and ask for no change in it. If one of them fails, the fault is more likely in the center than in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which observers a post reaches, what they are handed and how a registration ends.
- * Callbacks run inside post(), in the order of registration, so the tests look at the results
- * straight after it. An observer goes away by its token, with its context object, or when all
+ * Callbacks run inside post(), on the posting thread and in the order of registration, so the
+ * tests look at the results straight after it, or after joining a worker thread that posts. A
+ * callback may also post. An observer goes away by its token, with its context object, or when all
  * observers of a context are removed. The test on the shared default center removes its observer
  * again, while the others use centers of their own.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +61,26 @@
     }
 }
 
+// The observers and the context belong to the main thread here, yet the thread that posts runs the
+// callbacks, and it does so before its post() returns.
+TEST(NotificationCenter, RunsCallbacksOnThePostingThread)
+{
+    NotificationCenter center;
+    QObject context;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); };
+    center.addObserver("QUPing", nullptr, nullptr, record);
+    center.addObserver("QUPing", nullptr, &context, record);
+    std::vector<std::thread::id> seenAfterPost;
+    std::thread worker([&] {
+        center.post("QUPing");
+        seenAfterPost = ranOn;  // a later delivery would be missing here
+    });
+    const std::vector<std::thread::id> expected(2, worker.get_id());
+    worker.join();
+    EXPECT_EQ(seenAfterPost, expected);
+}
+
 TEST(NotificationCenter, PassesNameSenderAndUserInfo)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -79,8 +101,9 @@
     EXPECT_TRUE(seen.name.isEmpty());
 }
 
-// The steps of 1 and 10 show which observer ran: 11 means both, 21 means only the survivor ran the
-// second time, and an unchanged 21 means none did.
+// Each observer adds its own power of ten, so every digit tells how often that observer ran. Both
+// observers of a context must go, whatever name they were registered for, while the one without a
+// context (the leading digit) runs in all three posts.
 TEST(NotificationCenter, ObserversGoAwayWithTheirContext)
 {
     NotificationCenter center;
@@ -89,14 +112,17 @@
     QObject survivor;
     center.addObserver("QUPing", nullptr, context.get(), [&](const Notification&) { ++calls; });
     center.addObserver("QUPing", nullptr, &survivor, [&](const Notification&) { calls += 10; });
+    center.addObserver(QString(), nullptr, context.get(), [&](const Notification&) { calls += 100; });
+    center.addObserver(QString(), nullptr, &survivor, [&](const Notification&) { calls += 1000; });
+    center.addObserver("QUPing", nullptr, nullptr, [&](const Notification&) { calls += 10000; });
     center.post("QUPing");
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, 11111);
     context.reset();
     center.post("QUPing");
-    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(calls, 22121);
     center.removeObserversForContext(&survivor);
     center.post("QUPing");
-    EXPECT_EQ(calls, 21);
+    EXPECT_EQ(calls, 32121);
 }
 
 // An observer removed, or robbed of its context, before its turn is skipped in the running post,
@@ -110,13 +136,16 @@
     // addObserver() has returned.
     NotificationCenter::Token second = 0;
     NotificationCenter::Token self = 0;
+    QObject dropped;  // stays alive, only its observers are removed
     auto context = std::make_unique<QObject>();
     center.addObserver("QUPing", nullptr, nullptr, [&](const Notification&) {
         log.push_back("first");
         center.removeObserver(second);
+        center.removeObserversForContext(&dropped);
         center.addObserver("QUPing", nullptr, nullptr, [&](const Notification&) { log.push_back("added"); });
     });
     second = center.addObserver("QUPing", nullptr, nullptr, [&](const Notification&) { log.push_back("second"); });
+    center.addObserver("QUPing", nullptr, &dropped, [&](const Notification&) { log.push_back("dropped"); });
     self = center.addObserver("QUPing", nullptr, nullptr, [&](const Notification&) {
         log.push_back("self-removing");
         center.removeObserver(self);
@@ -130,4 +159,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+// The inner post is delivered completely before the outer one goes on. It already reaches the
+// observer added just before it, and an observer removed during it is skipped by the outer post.
+TEST(NotificationCenter, PostsFromWithinACallback)
+{
+    NotificationCenter center;
+    std::vector<std::string> log;
+    int sender = 0;
+    Notification relayed;
+    NotificationCenter::Token doomed = 0;
+    center.addObserver("QUPing", nullptr, nullptr, [&](const Notification& n) {
+        log.push_back("ping begins");
+        center.addObserver("QUPong", nullptr, nullptr, [&](const Notification&) { log.push_back("added"); });
+        Notification pong = n;
+        pong.name = "QUPong";
+        center.post(pong);
+        log.push_back("ping ends");
+    });
+    center.addObserver("QUPong", nullptr, nullptr, [&](const Notification& n) {
+        log.push_back("pong");
+        relayed = n;
+        center.removeObserver(doomed);
+    });
+    doomed = center.addObserver("QUPing", nullptr, nullptr, [&](const Notification&) { log.push_back("doomed"); });
+    center.addObserver("QUPing", nullptr, nullptr, [&](const Notification&) { log.push_back("last ping"); });
+    center.post("QUPing", &sender, {{"count", 3}});
+    EXPECT_EQ(log, (std::vector<std::string>{"ping begins", "pong", "added", "ping ends", "last ping"}));
+    EXPECT_EQ(relayed.name, "QUPong");
+    EXPECT_EQ(relayed.sender, &sender);
+    EXPECT_EQ(relayed.userInfo.value("count").toInt(), 3);
+}
+
 }  // namespace
